When the action of a key press throws, `OnKeyDown` passes the error on but leaves the held-key flags set. The error is then probably reported in a box that takes the keyboard, so the release of a held key may never reach `OnKeyUp`. The tick goes on polling a key that nobody holds, for example an arrow held while Escape fails to open the menu. After a failed press, no key should count as held. The error must still reach the caller unchanged, and presses that succeed must behave exactly as they do today.

`OnKeyDown` does two things in order. It sets the pressed key's flag in `G.KeyState`, and then it runs the action of the current `G.GameMode` from a switch. The flag comes first on purpose, so that anything the action calls already sees the key as held. Nothing in the function deals with the case where the action does not return normally.

If the action throws, the exception leaves `OnKeyDown` with the flag still at 1. On a normal press that is correct, because the matching `OnKeyUp` sets the flag back to 0. After an error that release is no longer certain. The platform interface has `ShowError` for an error nobody caught, and on the desktop that is most likely a modal box. A key let go while such a box has the focus sends its release to the box and not to the game.

The tick polls these flags, so a stale one is not harmless. A direction flag left at 1 reads as a key the player is still pressing, and it stays so until the same key, or its keypad twin, is pressed and released again. The player sees an error message first and then a hero who walks without being told to, with no visible link between the two.

The key whose press failed is not the only one at risk. Take `kModePlay` with the right arrow held, so `G.KeyState[kRight]` is 1, and then Escape pressed. `G.KeyState[kEsc]` becomes 1 and `OpenMenu` runs. If it throws, the present code leaves both flags at 1. Undoing only the Escape flag would still leave the arrow set, and the arrow is the flag more likely to move the hero. So after a failure I want all eight entries of `G.KeyState` at 0, and in this example both of those flags end at 0.

The second example is Space on the world map, in `kModeWorld`. Today `G.KeyState[kSpace]` becomes 1, `EnterDungeon` is called, and if it throws the flag stays at 1. With the new behaviour it is 0 when the exception leaves `OnKeyDown`. The two assignments after `EnterDungeon` that enable `Window.SaveCommand` and `Window.LoadCommand` are skipped in both cases. That is already right, since no dungeon was entered, so I only state it in a comment there.

The clearing belongs in `OnKeyDown`, because every mode's action passes through it. Handling it inside the separate mode handlers would repeat the same few lines and would be easy to forget for the next mode. Leaving it to the callers is worse still: the soak tool already wraps `OnKeyDown` in `RunHandler`, and the tests call it directly, so each of them would have to know about a flag that `OnKeyDown` itself has set.

I use a `catch (...)` that clears the flags and then rethrows with a bare `throw;`. That keeps the exception's type and message as they were, so whoever reports the error still shows the same text. I considered reporting the error here through the platform and swallowing it, but then callers that expect the exception would stop receiving it, and this function would take over a decision that is not its own.

A guard object in the manner of `TickPause` would also work. However, `TickPause` does its work on every exit, while this clearing must happen only on failure. A guard would therefore need a call to mark success at the end, and forgetting that call would release the keys on every press. The explicit catch says directly when it applies.

A try block around the whole switch would push the table of modes one level deeper and mix it with the error handling. I prefer to move the switch into its own function, `RunModeAction`, in the anonymous namespace, with its cases and comments as they stand. `OnKeyDown` is then short enough to read at once: set the flag, run the action, and on an error release the keys and pass the error on. The order of the first two steps does not change.

The menu's item keys deserve a note. They hold a `TickPause` around the item's action, and its destructor starts the tick's timer again even when the action throws. By the time the exception reaches `OnKeyDown`, the timer is therefore already enabled, and ticks may run while the error is being reported. That is one more reason to clear the flags before the error leaves `OnKeyDown`, and not at some later point after the box has closed. I record this beside the item keys.

Clearing everything has one small cost. A key that the player is physically holding throughout the error counts as released until another key-down for it arrives. I accept that, because a press that has to be repeated is a far smaller nuisance than a key that cannot be seen to be stuck. If the release does arrive late after all, `OnKeyUp` writes 0 over a flag that is already 0, so nothing further happens. A press of a key without a flag can fail too, and then the other held keys are cleared in the same way.

Successful presses go through the same switch with the same cases, and the catch block does not run for them. The flag of a key pressed in the ordinary way is still 1 after `OnKeyDown` returns, and the declarations that other files use stay as they are. The clearing itself only writes zeros into a fixed array, so it cannot throw and hide the first error.

A test should pin the failing path with a second key involved: set an arrow's flag, press a key whose action throws, and check that the exception arrives with its type and text intact and that every entry of `G.KeyState` is 0. Pointing `AppDir` at an empty folder before Space on the world map probably makes `EnterDungeon` throw, though that has to be checked against its implementation. The same test can confirm that `Window.SaveCommand.Enabled` is still false if it was false before. A companion case should press a key whose action succeeds and find its flag still at 1.

@@ -1,5 +1,6 @@
 // Key-down and key-up: the held-key flags that the tick polls, and the single-press
-// action of the mode the game is in at that moment.
+// action of the mode the game is in at that moment. When that action throws, no key stays
+// held: every flag is cleared before the error goes on to the caller.
 #include "game/keys.h"
 
 #include "state/window_model.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+
+// Forgets every held key, for a press whose action threw. Whatever reports the error may take
+// the keyboard, and then the release of a key held at that moment never reaches OnKeyUp: its
+// flag would stay set, and the tick would go on polling a key that nobody holds.
+void ReleaseHeldKeys() {
+  for (uint8_t& held : G.KeyState) held = 0;
+}
 
 // The direction an arrow key (or its keypad twin) stands for, or -1.
 int ArrowOf(uint16_t key) {
@@ -42,6 +50,9 @@
   if (G.MenuPage == 0 || G.MenuPage == 2) {
     int direction = ArrowOf(key);
     if (direction >= 0) MoveCursor(direction);
+    // A pause ends with its block even when the item's action throws, so the tick's timer is
+    // running again by the time OnKeyDown sees the error; OnKeyDown clears the held keys before
+    // it passes the error on.
     if (key == VK_SPACE || key == VK_V) {
       TickPause pause;
       UseItem();
@@ -73,9 +84,28 @@
   // Every other key is ignored in this mode; only entering the dungeon turns the save and load
   // commands on.
   if (key != VK_SPACE && key != VK_RETURN) return;
+  // When EnterDungeon throws, the two lines after it are skipped: a dungeon that was not entered
+  // turns neither command on. OnKeyDown deals with the held keys.
   EnterDungeon();
   Window.SaveCommand.Enabled = true;
   Window.LoadCommand.Enabled = true;
+}
+
+// The single-press action of the mode the game is in. What an action throws passes through
+// here untouched; OnKeyDown, the only caller, cleans up after it.
+void RunModeAction(uint16_t key) {
+  switch (G.GameMode) {
+    // Any key at all leaves the title.
+    case kModeTitle: LeaveTitle(); break;
+    case kModePlay: if (key == VK_ESCAPE) OpenMenu(); break;
+    case kModeMenu: MenuKeyDown(key); break;
+    case kModeGameOver: if (key == VK_RETURN) ContinueAfterGameOver(); break;
+    case kModeSelect: SelectionKeyDown(key); break;
+    case kModeWorld: WorldKeyDown(key); break;
+    // Return acts here only while EndingReturnHeld holds.
+    case kModeEnding: if (key == VK_RETURN && EndingReturnHeld()) ReleaseEndingReturn(); break;
+    default: break;  // the ending ignores every other key
+  }
 }
 
 }  // namespace
@@ -101,22 +131,20 @@
   // as held.
   if (flag >= 0) G.KeyState[flag] = 1;
 
-  switch (G.GameMode) {
-    // Any key at all leaves the title.
-    case kModeTitle: LeaveTitle(); break;
-    case kModePlay: if (key == VK_ESCAPE) OpenMenu(); break;
-    case kModeMenu: MenuKeyDown(key); break;
-    case kModeGameOver: if (key == VK_RETURN) ContinueAfterGameOver(); break;
-    case kModeSelect: SelectionKeyDown(key); break;
-    case kModeWorld: WorldKeyDown(key); break;
-    // Return acts here only while EndingReturnHeld holds.
-    case kModeEnding: if (key == VK_RETURN && EndingReturnHeld()) ReleaseEndingReturn(); break;
-    default: break;  // the ending ignores every other key
+  try {
+    RunModeAction(key);
+  } catch (...) {
+    // Every flag goes, not only this key's: an arrow held while Escape fails to open the menu
+    // can lose its release to the error's box just as well. The error itself goes on exactly as
+    // it was thrown.
+    ReleaseHeldKeys();
+    throw;
   }
 }
 
 void OnKeyUp(uint16_t key) {
   int flag = KeyFlagOf(key);
-  // Key-up only clears the held flag; no mode acts on a release.
+  // Key-up only clears the held flag; no mode acts on a release. A release that still arrives
+  // after a press whose action threw finds the flag already clear and changes nothing.
   if (flag >= 0) G.KeyState[flag] = 0;
 }
